When polling is off and the host starts it while a user transaction is running, or from that transaction's Done handler, the first poll can go out as soon as the transaction ends. The time the transaction took is counted as if polling had already been on. A slow or timed-out transaction therefore uses up the whole interval. In that case the first poll should come one full interval after the worker first sees polling on, once the transaction has ended. Polling that was already on before the transaction must keep its present timing, as must a change from one running interval to another.

`Run` decides when to poll by comparing the clock with `pollReference`. While the interval is 0 or less, each pass moves `pollReference` to the current time, so that an interval set later counts from roughly the moment it appears. `WaitForWork` does the same after its untimed wait, and its comment states the intent: a newly set interval counts from now, not from the last pass.

That intent fails when a user transaction falls between two looks at the interval. `ServeUserTransaction` runs at the top of the loop, before the interval is loaded, and it lasts as long as the exchange with the drive plus the host's handler. If polling is off when it starts, `pollReference` holds a time from just before it. If the host sets an interval in the meantime, the next load returns a positive value, so the `interval <= 0` branch that would refresh the reference is never taken. The elapsed time then includes the whole transaction.

Take polling off, a transaction that starts at 0 ms and times out at 3000 ms, and a Done handler that sets an interval of 1000. After the transaction the present code finds about 3000 ms since `pollReference`, which is at least 1000, so it polls immediately. The host has asked for a poll in a second and gets one at once, aimed at a drive that has just failed to answer. With a transaction of 400 ms the first poll comes after about 600 ms instead of 1000, so the error is always there and only varies in size.

The underlying fault is that the code refreshes a timestamp while polling is off and hopes that the last refresh is recent. What matters is the change from off to on. If the worker remembers the interval it last saw, it can recognise that change whenever it next looks and start the count there. I put this into a small file-local class, `PollClock`, which holds the last seen interval and the reference together. `Follow` sets the reference only when the interval goes from 0 or less to above 0.

Looking only after the transaction would introduce a different error. Suppose the host sets an interval of 1000 and then flags an Action while the worker is asleep. Today the wake-up sets the reference, the transaction runs, and if it takes 3000 ms the poll is due right afterwards. That is correct, because polling was on before the transaction began. If the interval were first noticed afterwards, that poll would move to about 4000 ms. So `Run` also calls `Follow` just before `ServeUserTransaction`, and the count starts at 0 ms in this case, as it does now.

The obvious shorter fix is to set `pollReference` to the current time after every user transaction. I reject it because it would also push back polls that are already running. A host that reads block after block, with less than an interval between its transactions, would keep moving the reference and could hold polling off indefinitely. Reacting only to the change from off to on avoids that, because later passes see the same positive interval and leave the reference alone.

A change from one running interval to another needs a decision too. At present, going from 5000 to 1000 with 2000 ms already elapsed makes a poll due at once, because the count still runs from the old reference. That is defensible behaviour and hosts may depend on it, so `Follow` leaves the reference untouched when both the old and the new interval are positive. A negative interval is treated like 0, which matches the present `interval <= 0` test.

The due test moves into `TakeDue`, which keeps the same comparison: a poll is due once the elapsed time reaches the interval, and the reference then moves to the `now` of that pass, before the poll runs. The spacing of polls therefore stays as it is. I considered advancing the reference by exactly one interval to remove drift, but that changes the timing of steady polling and has nothing to do with this fault.

With the change from off to on recognised in `Run`, the assignment at the end of the untimed wait in `WaitForWork` is no longer needed. When an interval is set during that wait, the worker wakes and the next look in `Run` starts the count, at practically the same time as before. Two places that both own the start of the count are what let this case slip through, so I remove the assignment and correct its comment. The parameter stays a non-const reference because the header declares it that way, and `Reference` hands out the stored time point to match.

There are limits to what the worker can see. If the host starts polling early in a long transaction, the count begins once the transaction is over, not at the instant the property was set. The first poll then comes later than an ideal timer would send it, but never early. Likewise, if polling is on before a transaction and is stopped and restarted within it, both looks find a positive interval and the count continues from the old reference. Recognising that would need a start time or a counter in `ThreadShared`, written by the control, and that is a separate change.

No new synchronisation is needed. The object is local to `Run` and only the worker thread touches it. The additional load of `pollInterval` uses acquire like the existing one. It also comes after the acquire load of `busy`, which the control stores with release, so an interval set before the Action is visible to the look that precedes the transaction.

A test should use a port that delays or never answers, start a user transaction with polling off, and set the interval in Done. It should check that no poll request goes out until a full interval has passed. A second test should set the interval before the Action, with a transaction longer than the interval, and expect the poll promptly after Done. A third should shorten a running interval and confirm that the count still runs from the last poll. The lower bound in the first test is the important assertion, while upper bounds need some tolerance for scheduling.

@@ -3,6 +3,39 @@
 #include <system_error>
 
 namespace portwright {
+
+namespace {
+
+// Where the poll interval counts from: the start of the last poll, or the moment the worker
+// first saw polling on. The control may start polling while a user transaction is on the
+// line or from its Done handler, when the worker is not looking; the time that transaction
+// took must not count towards the first poll.
+class PollClock {
+ public:
+  // Takes the interval in force now. Going from off (0 or less) to on starts the count; a
+  // change from one running interval to another leaves the count where it stands.
+  void Follow(int16_t interval, SteadyClock::time_point now) {
+    if (interval > 0 && interval_ <= 0) reference_ = now;
+    interval_ = interval;
+  }
+
+  // True when a poll is due; the next one then counts from now.
+  bool TakeDue(SteadyClock::time_point now) {
+    if (interval_ <= 0) return false;
+    if (now - reference_ < std::chrono::milliseconds(interval_)) return false;
+    reference_ = now;
+    return true;
+  }
+
+  // Means something only while the interval last followed is above 0.
+  SteadyClock::time_point& Reference() { return reference_; }
+
+ private:
+  int16_t interval_ = 0;  // as last followed
+  SteadyClock::time_point reference_{};
+};
+
+}  // namespace
 
 CommThread::CommThread(ThreadShared& shared, Apartment& apartment, WorkerClient& client,
                        FrameObserver* observer)
@@ -39,19 +72,20 @@
 }
 
 void CommThread::Run() {
-  auto pollReference = SteadyClock::now();
+  PollClock polls;
   for (;;) {
-    if (shared_.busy.load(std::memory_order_acquire) == -1) ServeUserTransaction();
+    if (shared_.busy.load(std::memory_order_acquire) == -1) {
+      // Polling that is on before the transaction counts from here, through the transaction;
+      // polling started during it is first seen, and counts from, the look below.
+      polls.Follow(shared_.pollInterval.load(std::memory_order_acquire), SteadyClock::now());
+      ServeUserTransaction();
+    }
     if (StopWanted()) break;
     const int16_t interval = shared_.pollInterval.load(std::memory_order_acquire);
     const auto now = SteadyClock::now();
-    if (interval <= 0) {
-      pollReference = now;
-    } else if (now - pollReference >= std::chrono::milliseconds(interval)) {
-      pollReference = now;
-      ServePoll();
-    }
-    WaitForWork(pollReference, interval);
+    polls.Follow(interval, now);
+    if (polls.TakeDue(now)) ServePoll();
+    WaitForWork(polls.Reference(), interval);
   }
   // A transaction flagged after the look above (from a Done handler that then closed the
   // port, say: a host's last stop before it lets a lost drive go) still goes out.
@@ -118,9 +152,8 @@
     shared_.wake.wait_until(lock, pollReference + std::chrono::milliseconds(interval), workWaiting);
   } else {
     shared_.wake.wait(lock, workWaiting);
-    // While polling was off the reference followed the clock, so a newly set interval
-    // counts from now, not from the last pass.
-    pollReference = SteadyClock::now();
+    // The reference means nothing while polling is off: an interval set during this wait
+    // starts its count when Run next looks at it.
   }
 }
 
